Verbs that stress the weak vowel of their stem come out of the spelling rules without the written accent, unless that vowel is a final u, as in continuar. With no catalogue entry, enviar gives envio, aislar gives aislo, and reunir gives reuno, which are misspellings. Common verbs of this kind should be accented in the stressed present, subjunctive and imperative forms: envío, aísla, reúna, prohíbe, fotografía, and also enraíce and rehúyo, where the stem is respelled too. Unstressed forms such as enviamos keep their spelling, and so do verbs like cambiar and bailar, which take no accent.

The spelling rules already know one kind of stressed weak vowel. In AdjustFinalU, an -ar verb whose stem ends in u gets ú in the slots of kStressedAr, apart from the gu case and most of the cu case. That is how continuar becomes continúo. The same thing happens in Spanish with a final i (enviar, envío) and with an i or u inside the stem (aislar, aíslo; reunir, reúno), but I find no step for those in ApplySpellingAdjustments.

The session calls ApplySpellingAdjustments only when no irregular entry matches, and the state then holds the regular values, which stand where no rule applies. So for enviar the slots keep envi, and the first person comes out as envio. Some of these verbs may already have a catalogue entry, which still has to be checked. Such a verb never reaches this code through the session, so covering it here does no harm.

The set of forms that need the accent is already written down. kStressedAr names PresStem1, PresStem236, SubjStem26, SubjStem13 and ImperStem, which are the forms stressed on the stem. It leaves out SubjStem45 and the preterite, where the stress moves to the ending. Verbs in -ir such as reunir and prohibir stress the same persons, so the list serves them unchanged. Only its name is too narrow, and I rename it kStressedStems. It lives in the anonymous namespace, so no other file can depend on the old name.

Spelling alone cannot decide which verbs belong here. Cambiar and enviar both end in -iar, yet one gives cambio and the other envío. Bailar and aislar both have ai in the stem, yet one gives bailo and the other aíslo. A rule based on letters would therefore break verbs that are right today. The file already answers the same question for licuar, promiscuar and anticuar with a short table compared against s.Verb, so I follow that: one table for the -iar verbs and one for the verbs with the vowel inside the stem.

Three families are regular enough to recognise by their ending. Verbs in -grafiar all stress the i, and so do those in -aizar and -eizar, such as enraizar and europeizar. Listing them one by one would be long and would miss the less common ones. EndsWith is declared in the text header that the state header includes, so these three endings need only a small third table.

The obvious way to write the accent is SetStems with cuts.Drop(3) and a fragment, as the ú case does. That works for enviar, where the vowel is the last letter of the stem, but not for aislar, where sl follows it. Worse, it would overwrite a stem that an earlier stage has respelled. Enraizar needs enraíce, so the subjunctive has to keep its c and gain the accent as well.

So I accent the vowel in place, after the other stages have run. The position is that of the last i or u in cuts.StemView(), and the same position is then used in each slot. The earlier respellings should only touch the end of a stem, so the letters up to the stressed vowel keep their positions. Searching each slot for its own last i or u would be wrong for ahincar: its subjunctive stem is ahinqu, and the search would land on the u of qu instead of on the i.

Take enviar. The stem is envi, the last weak vowel is at index 3, and each stressed slot changes from envi to enví. With the regular endings that gives envío instead of envio, and envía instead of envia. SubjStem45 is not in the list, so it stays envi and gives enviéis. Cambiar is in neither table and matches none of the three endings, so the function returns at once and cambio stands.

Rehuir shows why the order matters. The u stage writes the stem plus y into the slots of kYStems, so the first person is rehuy before the accent step. The stem taken from the entry is rehu, with its u at index 3. Writing ú there turns rehuy into rehúy, and the form changes from rehuyo to rehúyo. SubjStem45 keeps rehuy, as rehuyáis requires.

Two boundaries deserve care. If the stem has no lowercase i or u, find_last_of returns npos and there is nothing to accent, so the function returns. A slot could also be shorter than the position if a caller had not filled the regular values, so I check the size before writing. The header promises filled values, so this check only prevents an out-of-range write. StemView can throw CutFailed, but AdjustFinalU has already made the same cut by then, so no new failure appears.

The existing -uar branch keeps its logic and its table and picks up only the new name of the slot list. Folding it into the new step would mean restating its gu and cu exceptions for no change in results. The position is a std::size_t, so I include cstddef directly instead of relying on another header for it.

A test should fill the regular values and check enviar, aislar and reunir in all five stressed slots, and check that SubjStem45 stays unaccented. Enraizar, ahincar and rehuir should pin the combination with a respelled stem: enraíc, ahínqu and rehúy. Fotografiar covers recognition by ending. Cambiar and bailar should come through with their regular stems, since they are the verbs that a looser rule would damage first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/spelling_adjustments.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace flexoria {
@@ -15,9 +16,10 @@
 const Slots kSubjunctiveAndPreterite1 = {
     &ConjugationState::SubjStem26, &ConjugationState::SubjStem45, &ConjugationState::SubjStem13,
     &ConjugationState::PretStem1};
-const Slots kStressedAr = {&ConjugationState::PresStem1, &ConjugationState::PresStem236,
-                           &ConjugationState::SubjStem26, &ConjugationState::SubjStem13,
-                           &ConjugationState::ImperStem};
+// The forms stressed on the stem, in -ar and -ir verbs alike.
+const Slots kStressedStems = {&ConjugationState::PresStem1, &ConjugationState::PresStem236,
+                              &ConjugationState::SubjStem26, &ConjugationState::SubjStem13,
+                              &ConjugationState::ImperStem};
 const Slots kYStems = {&ConjugationState::PresStem1,  &ConjugationState::PresStem236,
                        &ConjugationState::SubjStem26, &ConjugationState::SubjStem45,
                        &ConjugationState::SubjStem13, &ConjugationState::ImperStem};
@@ -29,6 +31,30 @@
 // write no diaeresis, which only belongs after g; these stress it as actuar
 // does (licúo, anticúa).
 constexpr TextView kCuarWithStressedU[] = {U"licuar", U"promiscuar", U"anticuar"};
+
+// The -iar verbs that stress the i of their stem (envío); the others, such
+// as cambiar, do not (cambio), and nothing in their spelling tells them apart.
+constexpr TextView kIarWithStressedI[] = {
+    U"aliar",      U"ampliar",    U"ansiar",    U"arriar",      U"ataviar",
+    U"averiar",    U"aviar",      U"chirriar",  U"confiar",     U"contrariar",
+    U"criar",      U"desafiar",   U"descarriar", U"desconfiar", U"desliar",
+    U"desvariar",  U"desviar",    U"enfriar",   U"enviar",      U"espiar",
+    U"esquiar",    U"estriar",    U"expiar",    U"extraviar",   U"fiar",
+    U"guiar",      U"hastiar",    U"inventariar", U"liar",      U"malcriar",
+    U"piar",       U"porfiar",    U"recriar",   U"reenviar",    U"resfriar",
+    U"rociar",     U"vaciar",     U"variar"};
+
+// The verbs that stress an i or u next to another vowel of their stem, with
+// or without an h between them (aíslo, reúno, prohíbo); bailar does not.
+constexpr TextView kStressedInsideStem[] = {
+    U"ahijar",      U"ahincar",  U"ahitar",   U"ahumar",   U"airar",
+    U"aislar",      U"aullar",   U"aunar",    U"aupar",    U"cohibir",
+    U"descafeinar", U"maullar",  U"prohibir", U"prohijar", U"rehilar",
+    U"rehuir",      U"rehundir", U"rehusar",  U"reunir",   U"sahumar",
+    U"sobrehilar"};
+
+// Endings whose verbs all stress the i (fotografío, enraízo, europeízo).
+constexpr TextView kStressedTails[] = {U"grafiar", U"aizar", U"eizar"};
 
 // Writes prefix + fragment into every slot, reusing each slot's capacity.
 void SetStems(ConjugationState& s, Slots slots, TextView prefix, TextView fragment) {
@@ -120,7 +146,7 @@
     if (two == U"gu") {
       SetStems(s, kSubjunctiveAndPreterite1, cuts.Drop(4), U"gü");
     } else if (two != U"cu" || IsOneOf(s.Verb, kCuarWithStressedU)) {
-      SetStems(s, kStressedAr, cuts.Drop(3), U"ú");
+      SetStems(s, kStressedStems, cuts.Drop(3), U"ú");
     }
     return stem;
   }
@@ -137,6 +163,30 @@
   return stem;
 }
 
+bool StressesWeakVowel(const ConjugationState& s) {
+  if (IsOneOf(s.Verb, kIarWithStressedI) || IsOneOf(s.Verb, kStressedInsideStem)) return true;
+  for (TextView tail : kStressedTails) {
+    if (EndsWith(s.Verb, tail)) return true;
+  }
+  return false;
+}
+
+// Stage 4: the accent on a stressed i or u of the stem. It is written into
+// the slots as the earlier stages left them, so that a respelled stem keeps
+// its new letters (enraíce, ahínque, rehúyo). Those stages change only what
+// follows the vowel, so its place in the entry is its place in every slot.
+void AccentWeakVowel(ConjugationState& s, const EntryCuts& cuts) {
+  if (!StressesWeakVowel(s)) return;
+  const TextView stem = cuts.StemView();
+  const std::size_t at = stem.find_last_of(U"iu");
+  if (at == TextView::npos) return;
+  const char32_t accented = stem[at] == U'i' ? U'í' : U'ú';
+  for (TextSlot slot : kStressedStems) {
+    Text& text = s.*slot;
+    if (at < text.size()) text[at] = accented;
+  }
+}
+
 }  // namespace
 
 void ApplySpellingAdjustments(ConjugationState& s, TextView entry_text) {
@@ -149,6 +199,7 @@
   const TextView rest = AdjustFinalU(s, cuts);
   const TextView two = LastChars(rest, 2);
   if (IsErOrIr(s) && (two == U"ch" || two == U"ll")) DropEndingI(s);
+  AccentWeakVowel(s, cuts);
 }
 
 }  // namespace flexoria
